ClearScreen can only clear to a single colour. A script whose background is a tiled brush has to create a textured bgpic itself, show it with a transition and free it afterwards, which is the work ClearScreen already does for a plain colour. Let the options table of ClearScreen take a `texturebrush` key naming the brush to tile over the new picture, with optional `texturex` and `texturey` offsets that default to 0. When a texture is given, it replaces the colour. Calls without `texturebrush` must behave as they do today, and the command's reference row should list the new keys.

CmdClearScreen reads argument 2 as a colour, takes the current target, and passes the target's scaledWidth and scaledHeight with that colour to CreateBGPic. The colour is the only thing that decides what the new picture looks like. The command table row says the same: the accepted forms end in speed and parameter or in an options table, and the option keys it lists are just speed and parameter. A script that wants a tiled background therefore has no way to ask for one here.

The pieces for a texture already exist. bgpic_create.h declares CreateFillBGPic, which renders a new bgpic from a vcBGPicFill, and its RenderBackfill comment says a texture is tiled from the fill's own copy or else from the brush the fill names. vcBGPicFill has textureBrush, textureX and textureY. So I only need to fill those fields from the script and choose the right creation call. An automatic id works with both functions, so the temporary bgpic can be owned and freed exactly as it is now.

The options table is the right place for the new settings. The positional form already uses arguments 3 and 4 for speed and parameter, and a brush id there would be ambiguous with a speed. The table keys texturebrush, texturex and texturey match the field names of the fill. A small reader, ReadClearTexture, keeps the key handling out of the command body. It uses GetTableFieldObjectId for the brush, so a number and a light userdata id are both accepted. I run it only when TableForm(L, 3) holds; that should be the same test the shared transition core applies to ClearScreen's options, but I still want to check that the two agree.

The moment of reading matters. The field readers go through GetTable, so metamethods apply and script code can run while an option is fetched. If I took the target pointer first, such code could change or free the current target before its size is read. I therefore read the texture straight after the colour and before CurrentTarget(). A raised error for a bad option value then also comes before any bgpic has been made, so there is nothing to clean up at that point.

I keep CreateBGPic for the plain colour instead of sending both cases through CreateFillBGPic. The two probably end in the same rendering code, but keeping the existing call means a plain clear gets the same function with the same values as before. The fill starts as FILLCOLOR with the colour from argument 2, and only the presence of texturebrush turns it into FILLTEXTURE. Offsets without a brush are ignored, because there is no texture for them to shift.

Take ClearScreen(30, 0, {texturebrush = 5, texturex = 8}). Under the present lines, colour is 0 and CreateBGPic makes a black picture; nothing in the command body reads texturebrush. Under the new lines, fill.type becomes FILLTEXTURE, textureBrush holds number 5 with a null pointer, textureX is 8 and textureY stays 0, and CreateFillBGPic renders the tiled picture. With ClearScreen(30, 0xFF0000), fill.color is 0xFF0000, the type stays FILLCOLOR, and CreateBGPic receives that same colour as it does now.

If the named brush does not exist, CreateFillBGPic returns the brush lookup's error, and its comment promises that nothing is left behind on failure. The command returns that code before the temporary owner is constructed. Negative or very large offsets reach RenderBackfill unchanged. It probably copes with them, since a display's own texture offsets also look script-controlled, but that has to be checked.

The reference row needs the three keys, because the command reference is written from it, and the opening comment should say that the temporary bgpic can be tiled. Tests should pin down that a texture clear shows the brush's pixels repeated over the target size, that texturex and texturey shift the pattern, that a missing brush returns an error and leaves no extra bgpic in the list, and that a table with only speed still clears to the colour.

@@ -3,9 +3,9 @@
  * result becomes the command's own. A drawing command notes its source kind and object, then reads
  * the effect settings from an options table or from positional arguments. The bgpic and layer
  * commands share one core and the brush and text object commands another, while the bgpic part and
- * undo commands fill the context themselves. Clearing the screen makes a temporary bgpic and sends
- * it down the bgpic path. The command table near the end of the namespace ties script names to the
- * handlers.
+ * undo commands fill the context themselves. Clearing the screen makes a temporary bgpic, of one
+ * colour or tiled with a brush, and sends it down the bgpic path. The command table near the end of
+ * the namespace ties script names to the handlers.
  */
 #include "layers/transition/transition_commands.h"
 
@@ -129,6 +129,18 @@
     return RunTransitionLoop(&ctx);
 }
 
+// The texture keys of ClearScreen's options table. With "texturebrush" the
+// fill becomes a texture; without it the fill stays as it was.
+void ReadClearTexture(vcState* L, int tableIndex, vcBGPicFill* fill) {
+    int present = 0;
+    GetTableFieldObjectId(L, tableIndex, "texturebrush", &fill->textureBrush, &present);
+    // Offsets alone have no texture to shift, so they are not even read.
+    if (!present) return;
+    fill->type = FILLTEXTURE;
+    GetTableFieldInt(L, tableIndex, "texturex", &fill->textureX, nullptr);
+    GetTableFieldInt(L, tableIndex, "texturey", &fill->textureY, nullptr);
+}
+
 const vcCommandRow kTransitionCommands[] = {
     {"DisplayBrushFX", CmdDisplayBrushFX, "brush id, x, y[, type = 140 (random), speed = -1, parameter = -1] or brush id, x, y, options", "async draw handle with the async option", "1174", "type, speed, parameter, dx, dy, layers, async, noborderfade, forcerealtimelayers"},
     {"DisplayTextObjectFX", CmdDisplayTextObjectFX, "id, x, y[, type = 140 (random), speed = -1, parameter = -1] or id, x, y, options", "async draw handle with the async option", "1175", "type, speed, parameter, dx, dy, layers, async, noborderfade"},
@@ -139,7 +151,7 @@
     {"HideLayerFX", CmdHideLayerFX, "layer[, type, speed, parameter] or layer, options", "async draw handle with the async option", "1078, 1081, 1369", "type, speed, parameter, async"},
     {"RemoveLayerFX", CmdRemoveLayerFX, "layer[, type, speed, parameter] or layer, options", "async draw handle with the async option", "1078, 1081, 1369", "type, speed, parameter, async"},
     {"GetRandomFX", CmdGetRandomFX, "partial flag", "a random effect id (never 113)", "", nullptr},
-    {"ClearScreen", CmdClearScreen, "type[, colour = 0, speed = -1, parameter = -1] or type, colour, options", "", "", "speed, parameter"},
+    {"ClearScreen", CmdClearScreen, "type[, colour = 0, speed = -1, parameter = -1] or type, colour, options", "", "", "speed, parameter, texturebrush, texturex, texturey"},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -224,15 +236,27 @@
 
 int CmdClearScreen(vcState* L) {
     CheckArgCount(L, 1, 4, 0, 0);
-    const uint32_t colour = ToUInt32Saturated(OptNumber(L, 2, 0));
+    vcBGPicFill fill{};
+    fill.type = FILLCOLOR;
+    fill.color = ToUInt32Saturated(OptNumber(L, 2, 0));
+    // Read before the target is taken: a metamethod of the options table can run script code, which
+    // may change or free the current target.
+    if (TableForm(L, 3)) ReadClearTexture(L, 3, &fill);
     vcBGPic* target = CurrentTarget();
     // The new bgpic copies the current target's scaled size, so without a target there is nothing
     // to measure.
     if (!target) return ERR_WRONGUSAGE;
     vcBGPic* made = nullptr;
     const vcObjectId automatic{0, reinterpret_cast<void*>(1)};
-    if (vcErrorCode err = CreateBGPic(L, automatic, target->scaledWidth, target->scaledHeight, colour, &made))
-        return err;
+    // A texture takes the place of the colour. A brush that is gone fails here, before there is a
+    // bgpic to free.
+    vcErrorCode err;
+    if (fill.type == FILLTEXTURE) {
+        err = CreateFillBGPic(automatic, &fill, target->scaledWidth, target->scaledHeight, &made);
+    } else {
+        err = CreateBGPic(L, automatic, target->scaledWidth, target->scaledHeight, fill.color, &made);
+    }
+    if (err) return err;
     // Freed however the transition ends, a raised error too. Shown by then,
     // it only gets its deferred-deletion word and goes when the display
     // shows another bgpic.
